In the directory import preview, once a class's stored name has been changed by typing, nothing in the table shows that it was changed or what name was proposed. Users who want the proposal back must work it out and retype it, which is easy to get wrong when a long class label has been shortened.

A renamed class should stand out in its stored-name cell and tell the user the proposed name. The table's context menu should offer to put that name back for the current row, and only when that row's class is renamed.

The preview table shows, for each class, the label from the export and the name the records will hold. showPlan fills the stored-name cell with a plain QTableWidgetItem built from entry.stored. Once the user types over the proposal, the cell holds the typed text and looks exactly like a cell nobody touched. The proposal then appears nowhere in the stored-name cell, because each redraw takes its text from the updated plan.

For a short label this is a small nuisance, since the label in the first column probably equals the proposal. For a longer one it matters more. A record keeps 8 characters of a class, so a label such as "TROISIEME 4" cannot be stored whole. If it is cut to its first 8 characters, the proposal is "TROISIEM", and a user who has typed "3E4" over it has to rebuild that cut by hand. A slip there would give the pupils of that class a class name nobody intended.

The proposal does not need to be remembered by the window. The plan's own header declares storedClassName, which gives the class as a record stores a label, and every ClassPreview keeps its label. Comparing entry.stored with storedClassName(entry.label) therefore tells whether a class is renamed at any moment. This is better than keeping a list of edited rows: a user who retypes the proposal by hand is no longer counted as having renamed the class, and a preview that already carries names when the dialog opens is marked correctly from the first showPlan. It rests on an unedited class being planned under storedClassName of its label, which is what the declarations suggest and is probably so.

A renamed class gets a bold stored name, a tooltip reading "Classe proposée : " followed by the proposal, and the same sentence as the item's accessible description, so the mark does not depend on sight alone. I leave the cell's text alone, because that text is what the editor opens on and what storedNameEdited hands to the preview. I also leave the note column alone: it already reports clashes, and a class can be both renamed and clashing.

For putting the name back, a QAction attached to the table with the ActionsContextMenu policy is enough. A button would take permanent room in the dialog for an occasional command, and a menu built on request would need its own handling of mouse and keyboard positions. The action works on the table's current row, whichever column is current, so the user does not have to aim at the stored-name cell. Its text lives in this file next to the tooltip's, since only this window uses them.

An entry that does nothing would be confusing, so the action is enabled only while the current row's class is renamed. Two things can change that answer: another cell becomes current, or the plan changes. The first is covered by currentCellChanged, the second by the end of showPlan, and both go through updateRestoreAction. With no current row, currentRow() is -1 and the action is disabled, so the triggered handler never looks up an invalid row. The action has to exist before the constructor's first showPlan call, which is why it is created along with the table and connected later.

The handler calls setStoredName with the proposal and then showPlan, as a typed edit does, so the counts, the clash note and the import button all follow. I considered passing an empty string to mean that the user's choice is dropped, but nothing in the declaration of setStoredName promises that meaning, whereas the proposal itself is an ordinary name. The handler copies the label before the call because setStoredName works the plan out again, and a reference into the old plan's class list could dangle.

Take a class labelled "6A" whose proposal is "6A". Today, typing "6B" leaves an ordinary "6B" in the cell, and the only way back is to type "6A" again. With the change, the cell shows "6B" in bold with the tooltip "Classe proposée : 6A", and the menu entry is enabled while that row is current. Choosing it puts "6A" back in normal weight without a tooltip, and the entry becomes disabled because the names match again.

The fonts, tooltips and descriptions are set on the item before setItem places it in the table, and showPlan still holds its signal blocker, so none of this is mistaken for an edit. The redraw creates new items every time, so no bold font or tooltip survives from an earlier plan. The plan lists the same classes after a rename, so the current row should stay where it is.

A test can find the action under the table by its object name, ActionRetablir. It should check that the action is disabled at first, rename a class, make that row current, and check the bold font, the tooltip and the enabled state. Triggering the action should then restore both the cell and the preview's plan, and disable the action again. A second case worth pinning down is a label longer than 8 characters, where the restored name must equal storedClassName of the label and not the label itself.

@@ -3,7 +3,8 @@
  * stored-name column can be edited. Each edit is handed to the preview, and then the table, the
  * pupil list and the summary are all redrawn from the preview's updated plan. The preview is held
  * by reference, so the caller's preview carries the typed names once the dialog closes. The import
- * button is enabled only while the plan has actions.
+ * button is enabled only while the plan has actions. A class stored under another name than the
+ * proposed one is shown in bold, and the table's context menu gives it the proposed name back.
  */
 #include "app/directory_import_window.h"
 
@@ -12,6 +13,7 @@
 #include "records/tfiche.h"
 #include "records/utf8.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,6 +24,25 @@
 namespace kalidor {
 
 namespace {
+
+// The context menu's command, and the tooltip of a renamed class. %1: the proposed name.
+constexpr char kRestoreStored[] = "Rétablir la classe proposée";
+constexpr char kProposedStored[] = "Classe proposée : %1";
+// The command's object name, by which updateRestoreAction finds it under the table.
+constexpr char kRestoreActionName[] = "ActionRetablir";
+
+// Whether the class is to be stored under another name than the one its label gives.
+bool isRenamed(const ClassPreview& entry) {
+    return entry.stored != storedClassName(entry.label);
+}
+
+// The command acts on the table's current row, so it is enabled only while that row's class is
+// renamed. Without a current row, currentRow() is -1 and the command is disabled.
+void updateRestoreAction(const QTableWidget* table, const DirectoryPlan& plan) {
+    const int row = table->currentRow();
+    auto* restore = table->findChild<QAction*>(tr8(kRestoreActionName));
+    restore->setEnabled(row >= 0 && isRenamed(plan.classes.at(row)));
+}
 
 // A class name is typed as the record keeps it: 8 characters at most.
 class StoredNameDelegate : public QStyledItemDelegate {
@@ -80,6 +101,11 @@
                                  QAbstractItemView::AnyKeyPressed);
     GridClasses->setAccessibleName(classesLabel->text());
     classesLabel->setBuddy(GridClasses);
+    // Made before the first showPlan, which sets whether it is enabled.
+    auto* restore = new QAction(tr8(kRestoreStored), GridClasses);
+    restore->setObjectName(tr8(kRestoreActionName));
+    GridClasses->addAction(restore);
+    GridClasses->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QLabel* pupilsLabel =
         makeLabel(this, "LabelEleves", app_texts::kDirectoryPupils, arial(10), {});
@@ -107,6 +133,14 @@
     showPlan();
     connect(GridClasses, &QTableWidget::cellChanged, this,
             &DirectoryImportWindow::storedNameEdited);
+    connect(GridClasses, &QTableWidget::currentCellChanged, this,
+            [this] { updateRestoreAction(GridClasses, preview_.plan()); });
+    connect(restore, &QAction::triggered, this, [this] {
+        // A copy: setStoredName works the plan out again, which replaces its classes.
+        const QString label = preview_.plan().classes.at(GridClasses->currentRow()).label;
+        preview_.setStoredName(label, storedClassName(label));
+        showPlan();
+    });
 }
 
 void DirectoryImportWindow::showPlan() {
@@ -118,7 +152,16 @@
     for (int row = 0; row < GridClasses->rowCount(); ++row) {
         const ClassPreview& entry = plan.classes.at(row);
         GridClasses->setItem(row, kLabel, readOnlyItem(entry.label));
-        GridClasses->setItem(row, kStored, new QTableWidgetItem(entry.stored));
+        auto* stored = new QTableWidgetItem(entry.stored);
+        if (isRenamed(entry)) {
+            QFont font = stored->font();
+            font.setBold(true);
+            stored->setFont(font);
+            const QString proposed = tr8(kProposedStored).arg(storedClassName(entry.label));
+            stored->setToolTip(proposed);
+            stored->setData(Qt::AccessibleDescriptionRole, proposed);
+        }
+        GridClasses->setItem(row, kStored, stored);
         // The order matches the columns kPupils to kToCheck. For example, column kMoved (4) reads
         // counts[4 - 2], which is entry.moved.
         const int counts[] = {entry.pupils, entry.created, entry.moved, entry.unchanged,
@@ -135,6 +178,7 @@
     ListEleves->addItems(preview_.pupilLines());
     LabelBilan->setText(preview_.closingLines().join(QLatin1Char('\n')));
     LabelBilan->setAccessibleDescription(LabelBilan->text());
+    updateRestoreAction(GridClasses, plan);
     // An empty action list leaves nothing to write, so the import button is disabled.
     ButtonImporter->setEnabled(!plan.actions.isEmpty());
 }
